The long-run device bench starts each run about a second or less after the one before, so the output stream hardly gets the chance to fall idle, stop and start again between runs. Let the user give a pause between runs in seconds, as an optional fourth argument after LOG, and report how many later runs began with the stream stopped. Without that argument, timing and output stay as today.

The loop clicks Comstart, adds up the characters and then calls clock.waitForEvents(1.0) before the next click. That call returns as soon as one event has been handled, or after one second at the latest. PortAudioOutput stops its stream only after kIdleStopSeconds, which is 2.0 seconds of silence, and starts it again for the next sound. Runs this close together therefore probably keep one stream going for the whole measurement. A real user who rests between exercises makes the device stop and restart, and the bench has no way to ask for that.

I add PAUSE as a fourth positional argument with a default of 0. The existing waitForEvents(1.0) stays where it is, and the pause begins after it. Simply passing a larger limit to that call would not work, because any handled event ends the wait, and the window's clock timer alone ticks every second. So I compute a resume time and call waitForEvents again with the remaining seconds until that time is reached. clock.sleepUntil would be shorter to write, but it handles no window events. The output watches for idleness on a timer of this same thread, so the stream would never be stopped during such a sleep.

Take SECONDS 60 and PAUSE 4. Today the fourth argument is ignored and the second run begins at most about a second after the first one returns. With the new loop it begins four seconds after the existing short wait ends, which is longer than the idle limit, so the stream should be stopped by then. With PAUSE 0.5 the pause is still honoured, but the stream most likely keeps running and the count stays at 0. The count makes that difference visible, so a pause that is too short is not mistaken for a restart measurement.

The resume time is capped at start + seconds, so the last pause does not stretch the measurement beyond the requested time. With PAUSE 0 or a negative value, the resume time is never later than the current time. The inner loop then does nothing, and waitForEvents never receives a negative limit, which would mean waiting for ever. The first run is left out of the count, because it follows no pause. If SECONDS is 0, no run happens at all, so I clamp the number of later runs at 0 instead of printing -1. The wall time on the first output line includes the pauses, which is right for elapsed time, and the usage comment says so.

The extra line is printed only when PAUSE is positive, since bench/device_bench.sh may read the existing lines. The bench needs a real device, so I would check it by hand. Without PAUSE there should be no additional line, and with a pause of 4 seconds nearly every later run should be counted. With a LOG given, the start events in it should grow along with that count.

@@ -5,9 +5,13 @@
 // writes at exit.
 // With LOG, the stream frames of the device's underflow flags and of every sound's start are
 // written there, for finding them in the capture (bench/underflow_places.py).
-//   bench_device_long_run [SECONDS [CPM [LOG]]]   (default 600 s at 100 cpm)
+// With PAUSE, that many seconds pass between two runs (they count as part of SECONDS). A pause
+// well over PortAudioOutput::kIdleStopSeconds lets the stream stop, so that the next run starts
+// it again; the number of runs that began that way is printed too.
+//   bench_device_long_run [SECONDS [CPM [LOG [PAUSE]]]]   (default 600 s at 100 cpm, no pause)
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +31,7 @@
     const int cpm = argc > 2 ? std::atoi(argv[2]) : 100;
 
     const char* logPath = argc > 3 ? argv[3] : nullptr;
+    const double pause = argc > 4 ? std::atof(argv[4]) : 0;
 
     SystemClock clock;
     auto stream = PortAudioStream::OpenDefault();
@@ -47,16 +52,30 @@
 
     const double start = clock.monotonicSeconds();
     int runs = 0;
+    int fromStandstill = 0;  // runs after the first that found the stream stopped
     long long characters = 0;
     while (clock.monotonicSeconds() - start < seconds) {
+        if (runs > 0 && !output->streaming()) ++fromStandstill;
         form1().Comstart.click();
         ++runs;
         characters += S().SentText.size();
         clock.waitForEvents(1.0);
+        // Any event ends a wait, so wait again until the pause is over; the events must be
+        // handled meanwhile, for the output stops its idle stream on a timer.
+        const double resume = std::min(clock.monotonicSeconds() + pause, start + seconds);
+        double left = resume - clock.monotonicSeconds();
+        while (left > 0) {
+            clock.waitForEvents(left);
+            left = resume - clock.monotonicSeconds();
+        }
     }
     const double wall = clock.monotonicSeconds() - start;
     std::printf("%d runs at %.0f cpm (effective %.1f), %lld characters in %.1f s\n", runs,
                 S().Speed, S().EffectiveSpeed, characters, wall);
+    if (pause > 0) {
+        std::printf("pauses of %.1f s: %d of %d later runs began with the stream stopped\n", pause,
+                    fromStandstill, std::max(runs - 1, 0));
+    }
     std::printf(
         "output latency %.1f ms; device underflows %llu; sounds queued too late %llu; "
         "stalls %d\n",
